When a settings row is missing or cannot be typed into, these settings view tests do not stop cleanly. A failed `Type()` lets the calling test carry on, and the next line may dereference the same missing row and crash the test program instead of reporting a failure. The SLNR test can also end early with the hint recorder still registered on the curve. We want a failed `Type()`, or a missing row or group that these edits rely on, to end its test with an ordinary failure, and the recorder to leave the curve however the SLNR test ends. What the tests check stays the same.

`Type()` is a void helper that begins with `ASSERT_NE(pItem, nullptr)`. A fatal GoogleTest assertion only returns from the function that contains it, and the comment in the helper says so. The tests call `Type()` as a plain statement, so nothing passes the failure on. The test continues as if the text had been entered.

The clearest case is the first sharpness edit. Suppose `Item(517)` returns null because the row is no longer built. At present `Type(Item(517), QStringLiteral("1.7"))` records a failure and returns, the comparison of `dWindowSharpness` runs, and then `Item(517)->GetValue()` calls a virtual function through a null pointer. That probably kills the process, and the remaining tests in the binary do not run. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same null row gives the failure from the helper plus one at the call site, and the test returns before the sharpness comparison. When the row exists, 1.7 is typed exactly as before and the expectations of 1.0 and `1.000` are reached unchanged.

The slice depth row has the same problem one step earlier, because `Item(719)->GetCaption()` dereferences the lookup before `Type()` can check it. I look the row up once, assert that it is there, and use that pointer for both the caption and the typing. Nothing that could rebuild the grid lies between those two uses, since reading a caption only returns a stored string.

In the SLNR test, `Item(566)->GetChild(0)` and `Item(566)->GetChild(1)->GetChild(3)` are unchecked too. `GetChild` indexes its vector directly, so a group with too few rows means undefined behaviour, not a null result that the later `ASSERT_NE(pSize, nullptr)` could catch. If the cross sections group had three rows, index 3 would read past the end before the `dynamic_cast` even starts. Asserting that the child count is greater than 3 turns that into a readable failure. I look up row 566 again before the size edit, as the present code does, because the thickness edit may have rebuilt the rows and an old pointer would then be stale.

Stopping the SLNR test earlier makes a second weakness matter more. The recorder is registered with `pCurve->RegisterView(&recorder)` and removed by the last statement of the test. Any fatal assertion in between skips that statement, and the new checks add more such exits. For example, if no child of the Axial group has ID 499, `pThickness` stays null. The test would now return at the thickness edit and leave the recorder in the curve's view list. The curve belongs to the document, which is a member of the base fixture and is therefore destroyed after the recorder, so the curve would hold a dangling pointer for a while.

I therefore tie the registration to a small local object whose constructor registers the recorder and whose destructor unregisters it. Clearing it in `TearDown` would also work, but the fixture would then have to remember a curve that a single test uses. On the normal path the local object unregisters at the end of the test body, which is where the explicit call stands today, so the recorded hints do not change.

For the typing failures I considered making `Type()` return a bool. Each caller would then have to test the result, and GoogleTest's fatal assertions need a void function, so the helper's checks would have to be rewritten. Testing `HasFatalFailure()` after each call is possible as well, but it takes an extra line and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and marks the call site in the report. I reword the helper's comment so that whoever writes the next test uses the same form.

No expectation is dropped or loosened, and the new assertions only state what the following lines already need. The existing tests cover the successful path. The failing path can be checked by hand by temporarily asking for an ID that does not exist: the test should then report a failure and the rest of the binary should still run.

@@ -55,7 +55,8 @@
   CXTPPropertyGrid& Grid() { return view->m_wndGrid; }
   // Types into the row's in-place editor and presses Return.
   void Type(CXTPPropertyGridItem* pItem, const QString& text) {
-    // A failed ASSERT returns from this helper alone; the calling test goes on with its next line.
+    // A failed ASSERT returns from this helper alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_NE(pItem, nullptr);
     // A row under a collapsed parent has no place on screen, so every ancestor is opened and the
     // layout recomputed before the value rectangle is read.
@@ -122,7 +123,7 @@
 TEST_F(ApplicationSettingsViewTest, EditsAreBoundedAndReachTheirRecords) {
   // 1.7 lies above the upper bound: the record gets 1.0 and the row is rewritten as 1.000. The
   // list comparison below also demands that the edit broadcast exactly one hint.
-  Type(Item(517), QStringLiteral("1.7"));
+  ASSERT_NO_FATAL_FAILURE(Type(Item(517), QStringLiteral("1.7")));
   EXPECT_EQ(doc.m_viewSettings.dWindowSharpness, 1.0);
   EXPECT_EQ(Item(517)->GetValue(), L"1.000");
   EXPECT_EQ(recorder.documentHints, std::vector<LPARAM>{0x10000});
@@ -146,14 +147,16 @@
 
   // Linked thicknesses: one slice depth for all three axes.
   ASSERT_TRUE(doc.m_xyzImageData.IsThicknessLinked());
-  EXPECT_EQ(Item(719)->GetCaption(), L"Slice Depth [voxel]");
+  CXTPPropertyGridItem* pDepth = Item(719);
+  ASSERT_NE(pDepth, nullptr);
+  EXPECT_EQ(pDepth->GetCaption(), L"Slice Depth [voxel]");
   // Typing 3 into this one row must set X, Y and Z alike, which is what the linked state asserted
   // above means for the records.
-  Type(Item(719), QStringLiteral("3"));
+  ASSERT_NO_FATAL_FAILURE(Type(pDepth, QStringLiteral("3")));
   EXPECT_EQ(XYZSettings().ivxSliceDepthX, 3);
   EXPECT_EQ(XYZSettings().ivxSliceDepthY, 3);
   EXPECT_EQ(XYZSettings().ivxSliceDepthZ, 3);
-  Type(Item(516), QStringLiteral("9"));
+  ASSERT_NO_FATAL_FAILURE(Type(Item(516), QStringLiteral("9")));
   EXPECT_EQ(doc.m_iWindowLevelStep, 9);
 
   // "3D Drawing on Slices" reaches the nerve canals and implants.
@@ -178,18 +181,29 @@
   ASSERT_NE(pCurve, nullptr);
   // From here the recorder listens on two channels: the curve's messages fill curveHints and the
   // document's broadcasts fill documentHints. The test tells the two paths apart by which list
-  // grows.
-  pCurve->RegisterView(&recorder);
+  // grows. The registration ends with the test body, also when an ASSERT leaves it early: the curve
+  // belongs to the document, which outlives the recorder.
+  struct Registration {
+    Registration(CCurveData* pData, CView* pListener) : m_pCurve(pData), m_pView(pListener) {
+      m_pCurve->RegisterView(m_pView);
+    }
+    ~Registration() { m_pCurve->UnregisterView(m_pView); }
+    CCurveData* m_pCurve;
+    CView* m_pView;
+  } registration(pCurve, &recorder);
   tabView.ShowLayout(1);
   recorder.documentHints.clear();
-  CXTPPropertyGridItem* pAxial = Item(566)->GetChild(0);
+  CXTPPropertyGridItem* pImages = Item(566);
+  ASSERT_NE(pImages, nullptr);
+  ASSERT_GT(pImages->GetChildCount(), 0);
+  CXTPPropertyGridItem* pAxial = pImages->GetChild(0);
   ASSERT_EQ(pAxial->GetCaption(), L"Axial");
   // Searched among the Axial group's own children, so a row with the same ID in another group
   // cannot be taken by mistake. If none matches, the pointer stays null and Type() reports it.
   CXTPPropertyGridItem* pThickness = nullptr;
   for (int i = 0; i < pAxial->GetChildCount(); ++i)
     if (pAxial->GetChild(i)->GetID() == 499) pThickness = pAxial->GetChild(i);
-  Type(pThickness, QStringLiteral("2"));
+  ASSERT_NO_FATAL_FAILURE(Type(pThickness, QStringLiteral("2")));
   EXPECT_EQ(recorder.curveHints, std::vector<LPARAM>{0x8084});
   EXPECT_TRUE(recorder.documentHints.empty()) << "no second broadcast";
 
@@ -197,12 +211,17 @@
   recorder.curveHints.clear();
   // Child 1 is the Cross Sections group of this layout; the cast confirms that its fourth row is
   // the size row before its parts are used.
-  auto* pSize = dynamic_cast<CXTPPropertyGridItemSizeF*>(Item(566)->GetChild(1)->GetChild(3));
+  pImages = Item(566);  // looked up again: the thickness edit may have rebuilt the rows
+  ASSERT_NE(pImages, nullptr);
+  ASSERT_GT(pImages->GetChildCount(), 1);
+  CXTPPropertyGridItem* pSections = pImages->GetChild(1);
+  ASSERT_GT(pSections->GetChildCount(), 3);
+  auto* pSize = dynamic_cast<CXTPPropertyGridItemSizeF*>(pSections->GetChild(3));
   ASSERT_NE(pSize, nullptr);
   // The text goes into the height part of the size row. The check compares the record with the
   // second value of the row's pair, not with 0.5, so both must agree even if the entry was
   // adjusted.
-  Type(pSize->GetHeightItem(), QStringLiteral("0.5"));
+  ASSERT_NO_FATAL_FAILURE(Type(pSize->GetHeightItem(), QStringLiteral("0.5")));
   EXPECT_EQ(doc.GetCrossSectionImageData(SLNR_CURVE_ID)->GetHeightMM(), pSize->GetSize().second);
   // The curve tells of its emptied cross-section selection, then of the new planes.
   ASSERT_FALSE(recorder.curveHints.empty());
@@ -211,7 +230,6 @@
   // mean the planes were computed twice.
   EXPECT_EQ(std::count(recorder.curveHints.begin(), recorder.curveHints.end(), 0x228081), 1);
   EXPECT_TRUE(recorder.documentHints.empty());
-  pCurve->UnregisterView(&recorder);
 }
 
 }  // namespace settings_view_test
